The lock-step benchmark ignores how its three clients end. If a client fails or hangs and the host still finishes, the table is printed as a normal measurement of four processes. The same happens when the summary line of the statistics cannot be read or gives no positive time. In these cases the benchmark should print the reason instead of the table and exit with 1, so that nobody trusts figures from a broken run.

The benchmark promises the cost of a block exchange between one host and three clients. A host that does not finish is already handled with a message, its log and exit code 1. The clients get no such treatment: the loop calls `c.Wait(30000)` and throws the result away. `NodeProcess::Wait` returns the exit code, or -1 cast to `DWORD` when the process has not ended within the time, so the information is there and simply unused.

This matters because a lost client changes what is measured. If one client crashes early and the host carries on with the others, the host may still finish and write its statistics, and the timings then describe an exchange among fewer processes. Whether the host really carries on has to be checked in the node program, but the benchmark should not depend on the answer. Suppose client b ends with exit code 3 while the host succeeds. Today the 3 is dropped and the program goes straight on to read `stats.txt`. With the check it prints "client b ended with exit code 3", then the host's log, and returns 1.

The summary line has a similar gap. `seconds` and `done` start at 0 and the return value of `std::sscanf` is ignored. For "frames 3000 seconds 12.5" both conversions succeed, which gives 240 frames per second. For a truncated "frames 3000" only one succeeds, `seconds` stays 0, and the frame rate, which is presumably `done` divided by `seconds`, becomes infinite. The new condition requires two conversions and positive values for both, so the truncated line gives "unreadable statistics: frames 3000" and exit code 1. A time rounded down to zero is refused for the same reason.

I put the client check in a small function, `ClientFinished`, because it has to tell a time-out from a bad exit code and name the client. Returning at the first bad client would be shorter, but one client's failure can bring down another, so I wait for all three and report each failure before giving up. The limit of 30 seconds per client stays as it is. I print the host's log as well, since the existing host failure path already does so and the log is the likeliest place to show when a client was lost. I do not guess at log names for the clients.

Two details need care. A client that really exits with -1 looks the same as one that timed out, because `Wait` uses one value for both; the message then speaks of a time-out, but the run is still refused, which is the part that counts. I also rely on a client returning 0 after a good run. The host does so and `StartNode` launches the same executable for both roles, so this is probably true, but it should be confirmed with an ordinary run.

This program is not a test, so I would check it by hand. A normal run should still print the table and return 0. Ending one client during the run should never produce a table, and a summary line without its seconds should give the new message. The comment at the top should also mention the failure exit, since it now promises only a table.

@@ -1,7 +1,8 @@
 // The lock-step exchange of four processes on loopback (one host, three
 // clients, the built-in DirectPlay layer): the time of one block exchange
 // (a five-frame cycle run as fast as the exchange lets it, median and p99)
-// and the frame rate the exchange alone holds. Prints a table; not a test.
+// and the frame rate the exchange alone holds. Prints a table, or the reason
+// (and exits with 1) when a node or its statistics failed; not a test.
 //   net_bench [FRAMES]
 #include <algorithm>
 #include <cstdio>
@@ -10,6 +11,24 @@
 #include "tests/game/scenes/net/session/nettest_run.h"
 
 using namespace nettest;
+
+namespace {
+
+// Waits for a client to end; false, with the reason printed, unless it
+// ended with success.
+bool ClientFinished(dptest::NodeProcess& client, const char* name)
+{
+    const DWORD code = client.Wait(30000);
+    if (code == 0)
+        return true;
+    if (code == static_cast<DWORD>(-1))
+        std::printf("client %s did not end in time\n", name);
+    else
+        std::printf("client %s ended with exit code %lu\n", name, code);
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -28,8 +47,15 @@
         std::printf("the host did not finish:\n%s\n", FileText(dir + "/host.log").c_str());
         return 1;
     }
-    for (auto& c : clients)
-        c.Wait(30000);
+    bool finished = true;
+    for (int i = 0; i < 3; ++i) {
+        if (!ClientFinished(clients[i], names[i]))
+            finished = false;  // the others still get their turn to report
+    }
+    if (!finished) {
+        std::printf("not a run of 4 processes; the host's log:\n%s\n", FileText(dir + "/host.log").c_str());
+        return 1;
+    }
     const auto lines = FileLines(dir + "/stats.txt");
     if (lines.size() < 3) {
         std::printf("no statistics\n");
@@ -37,7 +63,10 @@
     }
     double seconds = 0;
     int done = 0;
-    std::sscanf(lines[0].c_str(), "frames %d seconds %lf", &done, &seconds);
+    if (std::sscanf(lines[0].c_str(), "frames %d seconds %lf", &done, &seconds) != 2 || done <= 0 || seconds <= 0) {
+        std::printf("unreadable statistics: %s\n", lines[0].c_str());
+        return 1;
+    }
     std::vector<long> cycles;
     for (size_t i = 2; i < lines.size(); ++i)  // the first cycle waits for the barrier's tail
         cycles.push_back(std::atol(lines[i].c_str()));
